In the implicit heat step, the heat exchange across one layer boundary is spread over two passes of the assembly loop. The lower layer takes its share from one index and the upper layer from another, mixed with tests for the first and last layer and with the upwind rule. This makes it hard to check that both layers see the same boundary. Please restructure the assembly so that each boundary between layers is handled in one place, with conduction, heat carried by water and the boundary temperatures kept apart. Temperatures, work array contents and the function's interface must stay as they are.

The loop in `ImplicitHeatStep` builds one row of the tridiagonal system per pass. For layer `i` it computes `a[i]` from `lambda[i - 1]` and `cc[i]` from `lambda[i]`, then the boundary coefficients `top` and `bottom`, then the water terms, and finally `b[i]` and `r[i]`. The arithmetic is consistent, but the loop is organised by layer, while the physics is organised by the boundary between two layers.

Take the boundary between layers 1 and 2. The upper layer's coefficient `cc[1]` is set when `i` is 1, and the lower layer's `a[2]` when `i` is 2, through an expression with shifted indexes. To see that both use the same conductivity and the same sum of thicknesses, a reader has to line up two ternaries across two passes. Anyone who later changes the conductivity at a boundary has to change both in step, and forgetting one breaks the heat balance without any visible error.

The water terms have the same problem with more branches. A downward `f[1]` is handled through `f[i - 1] < 0` when `i` is 2, and an upward `f[1]` through `f[i] > 0` when `i` is 1. Each of these conditions then branches again on `i == 1` or `i == n`, because the surface and the lower boundary feed `top` and `bottom` instead of a matrix coefficient. The upwind rule is simple, but it is spread over four leaves.

I want a loop over the boundaries `1..n-1`, where each boundary fills `cc[i]` for the layer above it and `a[i + 1]` for the layer below it. `ConductionTerms` does this with one `exchange` and one `span`, so the shared conductivity and distance are each written once. The two half-layer distances at the ends of the column are no longer special cases in the loop: they become the returned `BoundaryTerms`, whose `top` applies to layer 1 and whose `bottom` applies to layer `n`.

`AddWaterFluxTerms` follows the same order. A negative `f[i]` goes into `a[i + 1]`, because the water leaves layer `i` and brings that layer's temperature down. A positive `f[i]` goes into `cc[i]`. A boundary has one flux with one sign, so at most one branch applies. The surface flux `f[0]` and the flux `f[n]` from below the column stand outside the loop and change only `edge.top` and `edge.bottom`, with the same comparisons against 0 as today.

I considered letting every term add straight to `a`, `b`, `cc` and `r`, which would drop the small struct. That would change the order of the additions into `b[i]` and could move the last bits of the temperatures. Instead I finish `a` and `cc` first, then set `b[i]` to `1.0 - a[i] - cc[i]`, then add `edge.top`, `edge.bottom` and the entering heat. This is the left-to-right order of the present expression. For `r[i]` the order is also kept: the old temperature, the surface term, the lower boundary term and the entering heat.

Here is an example with two layers, `d` of 0.1 and 0.3, `lambda` of 1 and 2, `Cv` of 2e6 in both and `dt` of 3600. The present code gives `cc[1] = -7200 / (0.1 * 0.4 * 2e6) = -0.09` in the first pass and `a[2] = -7200 / (0.3 * 0.4 * 2e6) = -0.03` in the second. The new loop gives the same two numbers in its single pass. Multiplying each by its layer's thickness gives -0.009 in both cases, so with equal heat capacities the heat one layer loses is the heat the other gains, and this can now be read off the code. The boundary coefficients are 0.36 at the top and 0.08 at the bottom, so without water `b` is 1.45 and 1.11 either way.

Now let water move down between the two layers with `f[1] = -1e-6`, while the other fluxes and `w` are 0 and the method is 12. The factor for layer 2 is `4.187e6 * 3600 / (0.3 * 2e6)`, which is 25122, so `a[2]` becomes -0.055122 and `b[2]` becomes 1.135122. With `f[1] = 1e-6` the factor of layer 1 applies, 75366, and `cc[1]` becomes -0.165366 while `a[2]` stays at -0.03. The present lines and the new ones agree on all of these values.

Water that enters a layer directly through `w` does not belong to a boundary between layers, so it keeps its own loop over the layers, which runs only when `carried` holds. The choice of its temperature is the same as now: `Tb` in the last layer if there is more than one layer, otherwise `Tw`. The existing comment about the sign of `w` still describes what happens, since the coefficient goes onto the diagonal and its temperature into the right-hand side. With pure conduction none of the water code runs, where today every layer still adds a zero `entering`.

A column of one layer needs care, because layer 1 is then also layer `n`. The boundary loops do not run, `a[1]` and `cc[1]` are both 0, and `b[1]` and `r[1]` receive the top and the bottom terms one after the other. The loop today gives the same sum, and an index below 1 is not reached, because the function returns early when `n` is less than 1.

There is one difference for values that are not finite. Today a NaN air temperature enters `r` in every layer, because a zero `top` is still multiplied by it. In the new form it enters through layer 1, and through `w` where water carries heat. The elimination and back substitution that follow couple all the layers, so the temperatures should still come out as NaN. For finite inputs, a compiler that fuses multiplications with additions might round the last bit differently across the new function boundaries, so exact equality is worth checking with the flags of the real build.

The cost should be about the same. The factor for carried heat is now computed where a flux needs it and once more per layer for `w`, so a step with method 12 or more does some extra divisions. In return, the conduction loop has no tests on the layer index. If the extra divisions matter, the benchmark that calls this step is the place to look, but I prefer the clear form to another work array, which would change the interface for the callers.

A test should pin the coefficients as well as the temperatures. I would use unequal thicknesses and conductivities, because a uniform column hides a swapped index, and check `a` and `cc`, which the elimination leaves as they were assembled. The cases I want are fluxes in both directions at an inner boundary, inflow at the surface and from below, and a column of one layer with `w` set. A null `f` with method 12 should give the same temperatures as method 11.

@@ -78,6 +78,48 @@
   }
 }
 
+namespace {
+
+// Coefficients of the two boundary temperatures in the equations of the implicit step.
+struct BoundaryTerms {
+  double top;     // of the surface temperature n * Ta, in layer 1
+  double bottom;  // of the lower boundary temperature, in layer n
+};
+
+// Heat carried during dt by water flowing at 1 m/s, as a coefficient of its temperature in one layer.
+double WaterHeatShare(double d, double Cv, double dt) { return kHeatCapacityWater * dt / (d * Cv); }
+
+// Conduction. Each boundary between two layers fills the coefficient of the layer above it (cc) and
+// of the layer below it (a) from the same conductivity and distance.
+BoundaryTerms ConductionTerms(const double* lambda, const double* Cv, const double* d, int n, double dt, double* a,
+                              double* cc) {
+  a[1] = 0.0;
+  cc[n] = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double exchange = -2.0 * lambda[i] * dt;
+    const double span = d[i] + d[i + 1];
+    cc[i] = exchange / (d[i] * span * Cv[i]);
+    a[i + 1] = exchange / (d[i + 1] * span * Cv[i + 1]);
+  }
+  return {2.0 * lambda[1] * dt / (d[1] * d[1] * Cv[1]), 2.0 * lambda[n] * dt / (d[n] * d[n] * Cv[n])};
+}
+
+// Heat carried by the vertical water fluxes f. Upwind: water entering a layer from above or below
+// brings that side's temperature (f is negative when it moves down).
+void AddWaterFluxTerms(const double* f, const double* Cv, const double* d, int n, double dt, double* a, double* cc,
+                       BoundaryTerms& edge) {
+  if (f[0] < 0) edge.top -= f[0] * WaterHeatShare(d[1], Cv[1], dt);
+  for (int i = 1; i < n; ++i) {
+    if (f[i] < 0)
+      a[i + 1] += f[i] * WaterHeatShare(d[i + 1], Cv[i + 1], dt);
+    else if (f[i] > 0)
+      cc[i] -= f[i] * WaterHeatShare(d[i], Cv[i], dt);
+  }
+  if (f[n] > 0) edge.bottom += f[n] * WaterHeatShare(d[n], Cv[n], dt);
+}
+
+}  // namespace
+
 void ImplicitHeatStep(const HeatCell& h, const double* lambda, const double* Cv, const double* d, double* T, int n,
                       double* a, double* b, double* cc, double* r, const double* w, const double* f, double dt) {
   if (n < 1) return;
@@ -88,37 +130,26 @@
   // With a flux boundary, Tb is the temperature half a layer below layer n that drives the given
   // flux at the start of the step.
   const double Tb = h.heatFluxBoundary ? T[n] + h.heatFlux * d[n] / (2.0 * lambda[n]) : h.lowerTemperature;
-  auto k = [&](int i) { return kHeatCapacityWater * dt / (d[i] * Cv[i]); };
+  // a and cc are complete before the diagonal is formed from them.
+  BoundaryTerms edge = ConductionTerms(lambda, Cv, d, n, dt, a, cc);
+  if (carried) AddWaterFluxTerms(f, Cv, d, n, dt, a, cc, edge);
   for (int i = 1; i <= n; ++i) {
-    a[i] = i > 1 ? -2.0 * lambda[i - 1] * dt / (d[i] * (d[i - 1] + d[i]) * Cv[i]) : 0.0;
-    cc[i] = i < n ? -2.0 * lambda[i] * dt / (d[i] * (d[i] + d[i + 1]) * Cv[i]) : 0.0;
-    double top = 0;     // coefficient of the surface temperature n * Ta
-    double bottom = 0;  // coefficient of the lower boundary temperature
-    if (i == 1) top = 2.0 * lambda[1] * dt / (d[1] * d[1] * Cv[1]);
-    if (i == n) bottom = 2.0 * lambda[n] * dt / (d[n] * d[n] * Cv[n]);
-    double entering = 0;  // heat of water entering directly, as a coefficient of its temperature
-    if (carried) {
-      const double ki = k(i);
-      // Upwind: water entering from above or below brings that side's
-      // temperature (f is negative when it moves down).
-      if (f[i - 1] < 0) {
-        if (i == 1)
-          top -= f[0] * ki;
-        else
-          a[i] += f[i - 1] * ki;
-      }
-      if (f[i] > 0) {
-        if (i == n)
-          bottom += f[n] * ki;
-        else
-          cc[i] -= f[i] * ki;
-      }
+    b[i] = 1.0 - a[i] - cc[i];
+    r[i] = T[i];
+  }
+  b[1] += edge.top;
+  r[1] += edge.top * h.nFactor * h.airTemperature;
+  b[n] += edge.bottom;
+  r[n] += edge.bottom * Tb;
+  if (carried) {
+    // Heat of water entering a layer directly, as a coefficient of its temperature.
+    for (int i = 1; i <= n; ++i) {
       // w is negative when water enters, so this coefficient is positive: it adds to the diagonal
       // and brings the entering water's temperature into the right-hand side.
-      entering = -w[i] * ki;
+      const double entering = -w[i] * WaterHeatShare(d[i], Cv[i], dt);
+      b[i] += entering;
+      r[i] += entering * (i == n && n > 1 ? Tb : Tw);
     }
-    b[i] = 1.0 - a[i] - cc[i] + top + bottom + entering;
-    r[i] = T[i] + top * h.nFactor * h.airTemperature + bottom * Tb + entering * (i == n && n > 1 ? Tb : Tw);
   }
   // Forward elimination of the Thomas algorithm, then back substitution from layer n up.
   for (int i = 2; i <= n; ++i) {
